Writing a decoded block to the semicolon-separated signal table builds the text of the whole block in memory before any of it reaches the file. A block may hold 131072 samples, so this takes several megabytes, and all of it is formatted even when the file has already failed.

Please make the memory used for row text independent of the number of samples in a block, and stop formatting rows soon after the output fails. The file's bytes and the codes that Write returns must stay as they are today.

EncoderCsv::Write currently collects every row of the block in one std::string called rows and calls file_.Write once, after the last sample. The peak memory is therefore the full text of the block. The starting size is sixteen characters per sample, which is enough for one short AC column and little else. Longer rows make the string reallocate, and during a reallocation the old and the new buffer exist together.

The sizes are not theoretical. The raw block decoder accepts up to 16384 groups of eight samples, so one block can carry 131072 samples. Take such a block with four AC channels on, no DC channel and no trigger, and let every value be 0.123457. Each row is four fields of nine characters plus CR LF, so 38 bytes, and the block becomes 4980736 bytes of text. The present reserve asks for 2097152 bytes, so the string has to outgrow its first buffer before anything is written.

The second weakness is the failure path. The only check is file_.GetError() after the complete text has been built and offered. If an earlier block already failed, the next call still formats every value, only for the file to refuse the result. In the example that is 524288 calls of csv_number for nothing. The result code is right, but the work is wasted.

I want to keep the text of the rows only until a reasonable piece has gathered, pass that piece to file_, and reuse the same string. The most direct variant would be a file_.Write per row, but StagedFile writes through StreamFile, which is an unbuffered file descriptor. A write per row would then probably cost a system call per sample. A piece of 64 KiB keeps the number of writes low and the memory small, so I take that as kPieceBytes.

The other obvious option is to leave the single string and only improve the reserve, for instance by counting the columns first. That would remove some reallocations, but the peak would still grow with the block and a failure would still be noticed only at the end. Buffering inside StagedFile would help other writers too, but it changes a shared class and its error timing for a need that arises here. The gathering belongs in this encoder.

I put the gathering into a small local class, RowPieces, which holds a reference to the file and the text. AddValue appends one number and its semicolon. EndRow appends the end of the row and calls Flush once the text has reached kPieceBytes. Checking only at the end of a row means that a piece always consists of whole rows, and the text never holds more than one row beyond the piece size.

That last row needs some room, otherwise the first full buffer would reallocate just before it is emptied. A number with six significant digits takes at most 13 characters, as in -1.23457e-308, so with its semicolon it is 14. Four AC and four DC fields give 112 characters, and the trigger marks and the line end add a few more. A margin of 256 bytes is ample. If a caller ever builds a longer row, the string simply grows, so the margin is not a correctness condition.

For short blocks I keep the estimate of sixteen characters per sample and cap it at the piece size plus the margin, so that a block of a few samples does not allocate 64 KiB. The product is still computed after widening to size_t. Where size_t has 32 bits it could wrap, but then only the starting size is too small and the rows are still correct.

The end of each row can also be prepared once. After the AC values come the DC fields, the trigger marks and the line end, and within one block only the marks vary, between all "0;" and all "1;". So row_tail builds two texts before the loop, and each sample picks one. This replaces the per-row loop over block.triggers and keeps the rule that all trigger channels share one mark. With two triggers a marked sample still ends in "1;1;" before the line end.

The output bytes must not change. Take two samples with one AC channel holding 1.5 and 2, one DC channel whose reading is missing, one trigger, and marks 0 and 1. The present code yields "1.5;-;0;" and "2;-;1;", each followed by CR LF. The new code appends "1.5;" and then the unmarked tail "-;0;" with CR LF, then "2;" and the marked tail "-;1;" with CR LF. The 18 bytes are the same, and they go out in one write because the piece is never filled.

For the large example, a row of 38 bytes crosses 65536 after 1725 rows, when the text is 65550 bytes long. The block then goes out as 75 such pieces and a remainder of 1697 rows with 64486 bytes. These add up to the same 4980736 bytes. The text in memory stays near 64 KiB instead of approaching 5 MB, and clear normally keeps the storage for the next piece.

On failure, Write first looks at file_.GetError() and returns STREAM_WRITE_FAILURE at once if an error stands, which is the code the present final check gives in that case. If a piece fails in the middle of a block, EndRow returns false and the loop ends. In the example a failing first piece costs 6900 formatted values rather than 524288. The final return still reads GetError, so the returned code keeps its present source. Earlier pieces of a failed block may already be in the temporary file, but StagedFile never gives a failed file the final name, so no reader meets half a block there.

An empty block deserves a look. Today it offers an empty text to the file and then reports the error state. I keep one unconditional Flush after the loop, so a block of 0 samples behaves the same way. The same Flush offers an empty text when the last row happens to complete a piece. An empty write probably succeeds on an open file, as it has to for an empty block now, but that is worth confirming in a test.

A test should compare the whole file with an independently built expectation for a block whose text spans several pieces, with marks on both sides of a piece boundary, so that a lost or doubled row shows. It should also cover a block that fits in one piece, a block of 0 samples, and two blocks in succession, since the text must start empty each time. The unused local named trigger disappears with the rewrite, and the comment at the top of the source should say that rows go out in pieces of bounded size.

@@ -2,11 +2,13 @@
  * Turns decoded blocks into rows of semicolon-separated text. decoded_block gathers one block as
  * pointers into the decoder's own buffers, so the block must be written before the decoder changes
  * them. Begin derives the DC scalings kept in dc_ and writes the head; Write then applies them to
- * each block and appends its rows through file_, and End commits the file.
+ * each block and appends its rows through file_ in pieces of bounded size, so the text in memory
+ * does not grow with the block, and End commits the file.
  */
 #include "files/encodercsv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/recordheader.h"
 #include "core/base/undef.h"
@@ -25,6 +27,13 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Rows go to the file once this many bytes of them have gathered. The file is unbuffered, so
+// writing row by row would cost a system call per sample.
+constexpr size_t kPieceBytes = 64 * 1024;
+// Room for the row that completes a piece: eight numbers of at most 14 characters with their
+// semicolon, the trigger marks and the line end. A longer row only makes the string grow.
+constexpr size_t kRowRoom = 256;
+
 // A channel count of the header, at most the channels it describes.
 int described(uint32_t count)
 {
@@ -37,6 +46,55 @@
 {
     return ToUtf8(UnitText(&unit).GetString());
 }
+
+// What follows the AC values of a row: the DC fields, the trigger fields and the line end.
+std::string row_tail(const std::string& dc, int triggers, bool marked)
+{
+    std::string tail = dc;
+    // All trigger channels share the one mark: with two switched on, a marked sample ends in
+    // "1;1;" and an unmarked one in "0;0;".
+    for (int t = 0; t < triggers; ++t)
+        tail += marked ? "1;" : "0;";
+    tail += kLineEnd;
+    return tail;
+}
+
+// The rows of one block on their way to the file, held only until a piece of them is complete.
+class RowPieces
+{
+  public:
+    RowPieces(k7700::StagedFile& file, uint32_t rows) : file_(file)
+    {
+        // Only a starting size, so that a short block does not take a whole piece. Widening first
+        // keeps the product from wrapping where size_t has 64 bits.
+        text_.reserve(std::min<size_t>(static_cast<size_t>(rows) * 16, kPieceBytes + kRowRoom));
+    }
+
+    void AddValue(double value)
+    {
+        text_ += csv_number(value);
+        text_ += ';';
+    }
+
+    // Completes the row. False when a piece was due and the file did not take it.
+    bool EndRow(const std::string& tail)
+    {
+        text_ += tail;
+        return text_.size() < kPieceBytes || Flush();
+    }
+
+    // Passes on what has gathered, which may be nothing.
+    bool Flush()
+    {
+        const bool written = file_.Write(text_);
+        text_.clear();
+        return written;
+    }
+
+  private:
+    k7700::StagedFile& file_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -96,8 +154,12 @@
 
 int EncoderCsv::Write(const DecodedBlock& block)
 {
-    // The DC fields are the same for the whole block, so their text is built once and appended to
-    // every row.
+    // After a failure the file takes nothing more, so the rows need not be built.
+    if (file_.GetError() != 0)
+        return k7700::STREAM_WRITE_FAILURE;
+
+    // The DC fields are the same for the whole block, so their text is built once, for the tails
+    // of its rows.
     std::string dc;
     for (int c = 0; c < DecodedBlock::kChannels; ++c) {
         if (!block.dcOn[c])
@@ -106,26 +168,20 @@
         dc += k7700::is_undef(value) ? std::string("-") : csv_number(value);
         dc += ';';
     }
-    std::string trigger;
-    std::string rows;
-    // Only a starting size; longer rows make the string grow. Widening first keeps the product
-    // from wrapping where size_t has 64 bits: 268435456 samples times 16 would be 0 in 32 bits.
-    rows.reserve(static_cast<size_t>(block.samples) * 16);
+    // Within a block only the trigger mark changes behind the AC values, so two tails serve every
+    // row.
+    const std::string unmarkedTail = row_tail(dc, block.triggers, false);
+    const std::string markedTail = row_tail(dc, block.triggers, true);
+    RowPieces rows(file_, block.samples);
     for (uint32_t s = 0; s < block.samples; ++s) {
         for (const double* values : block.ac)
-            if (values != nullptr) {
-                rows += csv_number(values[s]);
-                rows += ';';
-            }
-        rows += dc;
-        // All trigger channels share the one mark: with two switched on, a marked sample ends in
-        // "1;1;" and an unmarked one in "0;0;".
-        const char* mark = block.marks != nullptr && block.marks[s] != 0 ? "1;" : "0;";
-        for (int t = 0; t < block.triggers; ++t)
-            rows += mark;
-        rows += kLineEnd;
+            if (values != nullptr)
+                rows.AddValue(values[s]);
+        const bool marked = block.marks != nullptr && block.marks[s] != 0;
+        if (!rows.EndRow(marked ? markedTail : unmarkedTail))
+            break;
     }
-    file_.Write(rows);
+    rows.Flush();
     return file_.GetError() != 0 ? k7700::STREAM_WRITE_FAILURE : 0;
 }
 
